The determinant and the QR decomposition break down for matrices with large entries even when the answer fits in a double. A determinant whose running product overflows part-way comes back as infinity although later pivots would bring it back into range, and one that underflows part-way comes back as zero or with digits missing. A QR column whose squares overflow gets an infinite norm and a column of zeros in Q, yet the status is still Ok. Both should give the correct finite result in these cases. Results that have no such intermediate overflow or underflow must keep every printed digit.

`determinant` multiplies the pivots into `det` one at a time, in elimination order, and returns whatever is left. The only protection is the pivot test, which returns 0.0 for an unusable pivot. Nothing looks at the running product. Once `det` becomes infinite, no later finite pivot can bring it back, and once it drops into the subnormal range, the lost digits stay lost.

A 3 x 3 diagonal matrix with 1e300, 1e10 and 1e-5 shows this. The partial products are 1e300, then 1e310, which overflows to infinity, and then infinity times 1e-5, which is still infinity. The true determinant is about 1e305, an ordinary double. The opposite case needs more pivots: after twenty-six pivots of 1e-12 the product is around 1e-312 and already subnormal, so a later large pivot scales up a damaged number.

`qrDecompose` has the same weakness in its column norm. It accumulates the squares with `std::fma` and takes the root at the end, so any entry above roughly 1e154 overflows the sum. For a single column holding 3e200 and 4e200, `squares` is infinite and so is `norm`. The check against `kPivotThreshold` only rejects small values and NaN, so infinity passes. The column is then divided by infinity and becomes two zeros, and the diagonal entry of `r` is infinite. This is worse than a refusal, because the caller in the evaluator only compares the status with `MatrixStatus::Ok` and has no reason to suspect the result.

The main constraint is that results print at 16 significant digits, so I cannot change the arithmetic of the ordinary case. That rules out dividing every column by its largest entry or summing logarithms of pivots, since both add roundings and would disturb last digits. Instead I keep the present computation as the first pass and take a second pass only when an intermediate value has left the range. The second pass scales by powers of two, which does not round a normal number.

For the determinant, the pivots do not need to be stored separately. `eliminateBelow` only changes rows below the pivot row, and the row exchange at step i only touches rows i and p, where p is a later row. The diagonal of `work` therefore still holds all the pivots when the loop ends. A helper, `scaledDiagonalProduct`, can walk it, split each pivot with `std::frexp`, keep the significand between 0.5 and 1 in magnitude, and add up the exponents. One `std::ldexp` at the end puts the exponent back.

The trigger has to be exact. I test `det` with `std::isnormal` before each multiplication, so only partial products that feed another multiplication count. If the last multiplication alone overflows or lands in the subnormal range, the plain product is already the correctly rounded final step, and I return it as today. Always using the split product would round a subnormal result twice, once in the significand and once in `std::ldexp`, and could change its last digit. The sign of the row exchanges also needs its own variable, because the second pass starts from the diagonal and not from `det`.

For the norm, I move the accumulation into a helper, `columnNorm`, with the same loop and the same fused multiply-add, and return the square root directly unless the sum is infinite. Only then does it find the largest magnitude, take its binary exponent with `std::ilogb`, and sum the squares of the scaled entries. With 3e200 and 4e200 the exponent is 666, the scaled entries are about 0.98 and 1.31, and the norm comes out at about 5e200. The column becomes approximately 0.6 and 0.8. The helper carries `WITH_FMA_BUILD`, so its `std::fma` calls still get the hardware build where the loader offers one.

There is no matching second pass for small columns. The threshold rejects a norm below 1e-12, so the squares of an accepted column sum to about 1e-24 or more, and terms that underflow are far too small to affect that.

Non-finite input keeps its meaning. A NaN entry makes the sum of squares NaN rather than infinite, so the norm is NaN and the column is still reported as `DependentColumns`. An infinite entry gives an infinite norm, as before, since `columnNorm` returns early when the largest magnitude is infinite. A norm or determinant that is too large for a double still comes out infinite, because `std::ldexp` overflows in the same way.

A test should pin the 1e300, 1e10, 1e-5 determinant within a small relative tolerance, along with a row-exchanged version of it that must come out negative. It should also cover the 3e200, 4e200 column, checking both the norm and the entries of `q`. For the guarantee about ordinary input, I would compare a well-scaled determinant exactly with the plain left-to-right product of its pivots, because a tolerance would hide a changed last digit.

@@ -1,5 +1,7 @@
 // Dense matrix kernels. Results print at 16 significant digits, so the order of every operation is part of
 // the behaviour: sums run left to right from 0, and a fused multiply-add is used exactly where one is named.
+// Where only an intermediate value leaves the range of double, the determinant and the column norms are
+// computed a second time with powers of two split off; everything else keeps the result of the first pass.
 #include "numeric/matrix.h"
 
 #include <cmath>
@@ -79,6 +81,42 @@
     }
 }
 
+// sign (1 or -1) times the diagonal of the n x n matrix m, multiplied from the top with the exponent kept
+// apart from the significand, so that no partial product overflows or underflows.
+double scaledDiagonalProduct(const double* m, std::size_t n, double sign) {
+    double significand = sign;
+    int exponent = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        int shift = 0;
+        significand *= std::frexp(m[i * n + i], &shift);
+        exponent += shift;
+        significand = std::frexp(significand, &shift);
+        exponent += shift;
+    }
+    return std::ldexp(significand, exponent);
+}
+
+// The Euclidean norm of column `column` of a matrix with `stride` columns. When the sum of squares overflows,
+// it is taken again with the entries scaled by the power of two that brings the largest into [1, 2).
+WITH_FMA_BUILD double columnNorm(const double* m, std::size_t stride, std::size_t rows, std::size_t column) {
+    double squares = 0.0;
+    double largest = 0.0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double x = m[row * stride + column];
+        squares = std::fma(x, x, squares);
+    }
+    if (!std::isinf(squares)) return std::sqrt(squares);
+    for (std::size_t row = 0; row < rows; ++row) largest = std::fmax(largest, std::fabs(m[row * stride + column]));
+    if (std::isinf(largest)) return largest;
+    const int exponent = std::ilogb(largest);
+    squares = 0.0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double x = std::ldexp(m[row * stride + column], -exponent);
+        squares = std::fma(x, x, squares);
+    }
+    return std::ldexp(std::sqrt(squares), exponent);
+}
+
 }  // namespace
 
 WITH_FMA_BUILD VECTORIZE_WITH_CHECKS void matrixProduct(const double* a, std::size_t rows, std::size_t inner, const double* b, std::size_t bColumns,
@@ -122,17 +160,22 @@
 
 WITH_FMA_BUILD double determinant(double* work, std::size_t n) {
     double det = 1.0;
+    double sign = 1.0;       // of the row exchanges alone
+    bool leftRange = false;  // whether a partial product before the last one was not a normal number
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t p = 0;
         if (!findPivot(work, n, i, i, n, p)) return 0.0;
         if (p != i) {
             swapRowTails(work, n, i, p, i);
             det = -det;
+            sign = -sign;
         }
         eliminateBelow(work, n, n, i, i, RowUpdate::Fused);
+        if (!std::isnormal(det)) leftRange = true;
         det *= work[i * n + i];
     }
-    return det;
+    // The elimination leaves every pivot on the diagonal, so the product can be taken again from there.
+    return leftRange ? scaledDiagonalProduct(work, n, sign) : det;
 }
 
 WITH_FMA_BUILD MatrixStatus invertAugmented(double* augmented, std::size_t n) {
@@ -210,12 +253,7 @@
 
 WITH_FMA_BUILD MatrixStatus qrDecompose(double* q, std::size_t rows, std::size_t columns, double* r) {
     for (std::size_t i = 0; i < columns; ++i) {
-        double squares = 0.0;
-        for (std::size_t row = 0; row < rows; ++row) {
-            const double x = q[row * columns + i];
-            squares = std::fma(x, x, squares);
-        }
-        const double norm = std::sqrt(squares);
+        const double norm = columnNorm(q, columns, rows, i);
         if (!(norm >= kPivotThreshold)) return MatrixStatus::DependentColumns;
         r[i * columns + i] = norm;
         for (std::size_t row = 0; row < rows; ++row) q[row * columns + i] /= norm;
